Tabs in the host's overlay text vanish, so a label and its value run together. They should advance to regular tab stops, so that columns line up across lines. The stored overlay lines should then hold blanks where the host sent tabs.

`splitOverlayText` cuts the host's text at each line feed and copies each piece unchanged into an `OverlayLine`. A tab therefore survives as character code 9. The glyph atlas covers codes 32 to 255, and characters without a glyph are skipped and take no width. For `Punti\t12` the stored text is `Punti\t12`, but the overlay shows `Punti12`. A host that separates labels from values with tabs gets neither a gap nor aligned columns.

I expand tabs while splitting, in a small helper called `expandTabs`. Another way is to teach the drawing code to move the pen at a tab, but the width measurement would then need the same rule, or the panel and its text would disagree. Turning tabs into ordinary blanks gives both the same string. Alignment follows because the atlas is rendered from one monospace font. I use a stop every 8 columns, the usual terminal convention. The counts and readout texts do not go through `splitOverlayText`, so this concerns the host's lines only.

Columns have to be counted in drawn characters, not in bytes. `Quantità` is 8 characters but 9 bytes in UTF-8, so counting bytes would add 7 blanks where 8 are needed. The helper therefore decodes each piece before a tab with `decodeText` and counts the codes for which `GlyphAtlas::glyphIndex` finds a glyph. After a tab the position is always a multiple of 8, so each piece can be counted from zero. `Punti\t12` becomes `Punti`, three blanks and `12`. A tab that already stands on a stop gives a full 8 blanks, so two fields never touch.

Text without tabs comes out unchanged, and the number of lines is still decided by line feeds alone. The visible difference for callers is that `overlayLines()` returns blanks in place of tabs. A test should pin down the `Punti` and `Quantità` cases, two consecutive tabs giving 16 blanks, and a tab after a line feed, which starts again from column zero.

@@ -46,10 +46,31 @@
     corner(x1, y0, rect.u1, rect.v0);
 }
 
+// Distance between tab stops in the host's lines, in characters of the monospace font.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab by the blanks up to the next tab stop, at least one, since the atlas has no
+// glyph for it. "Punti\t12" gets three blanks. Only characters with a glyph count as columns.
+std::string expandTabs(std::string_view line) {
+    std::string expanded;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        expanded += piece;
+        if (tab == std::string_view::npos) return expanded;
+        // Every piece starts on a tab stop, so its own characters give the column.
+        std::size_t column = 0;
+        for (const std::uint32_t code : decodeText(piece))
+            if (GlyphAtlas::glyphIndex(code) >= 0) ++column;
+        expanded.append(kTabColumns - column % kTabColumns, ' ');
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 // "a\n\nb" gives three lines, the middle one empty, and a trailing line feed gives a final empty
-// line. Empty lines take no glyphs but still take a row in panelAround's height.
+// line. Empty lines take no glyphs but still take a row in panelAround's height. Tabs become blanks.
 std::vector<OverlayLine> splitOverlayText(const char* text, std::uint32_t rgb) {
     std::vector<OverlayLine> lines;
     if (!text || !*text) return lines;
@@ -61,7 +82,7 @@
     while (true) {
         const std::size_t end = all.find('\n', start);
         // When no line feed remains, end is npos and substr takes the rest of the text.
-        lines.push_back({std::string(all.substr(start, end == std::string_view::npos ? end : end - start)), color});
+        lines.push_back({expandTabs(all.substr(start, end == std::string_view::npos ? end : end - start)), color});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
